With the keyboard focus on the board, the arrow keys are the only way to move the cursor, one square at a time. Getting from one corner to the opposite one takes ten key presses, which is slow for anyone who plays without a mouse.

Let the player send the cursor straight to a column with a to h and to a row with 1 to 4, using the coordinates of the move list. Home and End should go to the first and last column, Page Up and Page Down to the top and bottom row. A lifted piece goes along, and the arrows keep working as they do now.

KeyOnBoard handles the cursor in one switch. Left and Right change col by one, Up and Down change row by one, and Space, Return and Enter act on the square. Any other key reaches the default branch, which returns false and leaves row and col unused. So the cursor can only walk, and the cost of a move grows with the distance between its two squares.

The program already has names for the squares. The move list's legend calls the columns a to h from left to right and the rows 1 to 4 from the bottom up, so a player who reads c3-c4 there knows both squares by name. Letting the board accept the same letters and digits gives the keyboard a direct route without inventing a second notation. It also makes it easy to replay a line from the list by hand.

The rows need care, because the two countings run in opposite directions. Key_Down increases row, so row 0 is the top row and row 3 the bottom one, whereas the legend's row 1 is the bottom. The digit therefore has to be mirrored: row becomes 3 minus the digit's distance from Key_1. The 1 key gives row 3 and the 4 key gives row 0. The letters need no such step, since both countings of the columns start at the left, and col is simply the distance from Key_A.

Take the cursor at row 3, column 0, the bottom left square. Pressing H today falls into the default branch, the method returns false and the cursor stays. Reaching the top right square takes seven presses of Right and three of Up. With the new keys, H sets col to 7 and leaves row at 3, then 4 sets row to 0, so two presses are enough. For the legend's c3, C gives column 2 and 3 gives row 1, in either order, because each key changes one coordinate and keeps the other.

I considered collecting a letter and a digit and jumping only when both have arrived. That would need a remembered half-entry, with rules for when it expires and what an arrow does to it, and the player would see nothing after the first key. Applying each key at once needs no state, shows its effect immediately and also helps when only the column or only the row is wrong. Home, End, Page Up and Page Down fit the same model: each sets one coordinate to the first or last value, for players who think in edges rather than names.

I want the mapping from key to square in one place, so a helper, CursorKey, takes the key with row and col by reference and says whether the key moves the cursor. The arrows move into it as well, because leaving them in the switch would split the same decision between two lists. The switch then keeps only the keys that act on a square, and its default branch asks the helper. A key the helper does not know still returns false, exactly as now, and goes on to its usual handling.

Everything after the switch can stay. SetCursor receives the new row and col, and the code then reads the position back and passes it to the controller as a drag, so a lifted piece follows a jump just as it follows an arrow. The jump keys always produce values from 0 to 7 and from 0 to 3, so they do not depend on the clamping. The arrows still do: Left in column 0 yields -1, and SetCursor keeps the cursor on the board, as the comment there says.

Letters are the riskiest part, because they could collide with other uses. The method leaves keys with Ctrl, Alt or Meta to the shortcuts, so Ctrl with H is not taken for column h. Shift is not among those modifiers, which suits this change: a capital letter has the same key code as the small one, and layouts that need Shift for the digits work too. The test that the watched object is m_board comes before the cursor is touched, so the new keys mean nothing while a button or another control has the focus.

Two comments have to follow the behaviour. The one above KeyOnBoard describes only arrows as moving the cursor, and the one before the m_board test names only arrows, Space and Return as keeping their meaning elsewhere. The help pages probably describe the keyboard as well and may deserve a sentence about the new keys, but that is separate from the behaviour and still has to be checked.

A test should give the board the focus, press H and then 4, and expect column 7 and row 0, then press A and 1 and expect column 0 and row 3. That pins the mirrored rows, which are the easiest thing to get wrong. It should also check that Home and End leave the row alone, that Page Up and Page Down leave the column alone, and that Left at the edge still stays put. One case with a lifted piece should confirm that its drag position follows a jump, and one with Ctrl and H should confirm that the cursor does not move.

@@ -88,6 +88,10 @@
 // The focus order of the template.
 constexpr int TabOrder[] = {1018, 1019, 1020, 1014, 1015, 1016, 1017, 1021, 1022, 1023, 1024, 1025, 1027};
 
+// The last square the board's cursor can stand on; rows count from the top, columns from the left.
+constexpr int LastCursorRow = 3;
+constexpr int LastCursorCol = 7;
+
 // The widest panel that still fits under an unscaled board.
 constexpr int PanelWidth = CBoardPainter::BoardWidth;
 
@@ -120,6 +124,34 @@
 
 // The controller writes these texts itself.
 bool ControllerText(int id) { return id == DebugButton || id == DemoButton; }
+
+// Changes row and col to the square a key leads the board's cursor to; false for a key that does
+// not move it. An arrow may lead one square off the board, which SetCursor puts right.
+bool CursorKey(int key, int& row, int& col)
+{
+    // The columns and rows have the names of the move list: a to h from the left, 1 to 4 from the
+    // bottom. Each key sets one of the two and keeps the other.
+    if (key >= Qt::Key_A && key <= Qt::Key_H) {
+        col = key - Qt::Key_A;
+        return true;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_4) {
+        // The cursor's rows count from the top, so 1 is the last of them.
+        row = LastCursorRow - (key - Qt::Key_1);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Left: --col; return true;
+    case Qt::Key_Right: ++col; return true;
+    case Qt::Key_Up: --row; return true;
+    case Qt::Key_Down: ++row; return true;
+    case Qt::Key_Home: col = 0; return true;
+    case Qt::Key_End: col = LastCursorCol; return true;
+    case Qt::Key_PageUp: row = 0; return true;
+    case Qt::Key_PageDown: row = LastCursorRow; return true;
+    default: return false;
+    }
+}
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -494,10 +526,11 @@
     }
 }
 
-// The keyboard on the board: arrows move the cursor (a lifted piece goes
-// with it), Space, Return and Enter act on its square as a click would once
-// the cursor shows; Esc anywhere puts a lifted piece back instead of asking
-// to leave.
+// The keyboard on the board: arrows move the cursor by one square, a to h
+// and 1 to 4 send it to that column or row, Home, End, Page Up and Page Down
+// to the edges (a lifted piece goes with it); Space, Return and Enter act on
+// its square as a click would once the cursor shows; Esc anywhere puts a
+// lifted piece back instead of asking to leave.
 bool CDuvoraDlg::KeyOnBoard(QObject* watched, QKeyEvent* key)
 {
     // Keys with Ctrl, Alt or Meta are left to the shortcuts. Shift is not in the list, so Shift
@@ -512,16 +545,13 @@
         Command([this] { m_controller->OnCancelLift(); });
         return true;
     }
-    // Elsewhere arrows, Space and Return keep their usual meaning for the focused control.
+    // Elsewhere the cursor's keys, Space and Return keep their usual meaning for the focused
+    // control.
     if (watched != m_board)
         return false;
     int row = m_board->CursorRow();
     int col = m_board->CursorCol();
     switch (key->key()) {
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -537,7 +567,9 @@
         return true;
     }
     default:
-        return false;
+        if (!CursorKey(key->key(), row, col))
+            return false;
+        break;
     }
     m_board->SetCursor(row, col);
     // Read back after SetCursor, which clamps: an arrow at the edge leaves the cursor, and a
